The benchmarks for "save.dat" only build documents with three positions each, so the file grows only by adding documents. From the timings we cannot tell whether loading, changing and saving get slower because of the number of documents or because of the number of positions in them. Please also measure loading, one change with its save, and the plain copy for 1,000 documents of thirty positions each. That is as many positions in total as the 10,000 short documents hold. The existing benchmarks should keep their names, sizes and file contents, so that earlier timings stay comparable.

The benchmarks vary one thing today, the number of documents. `Folder` takes `documents` and nothing else, and the inner loop runs `p` from 0 to 2, so a document always has three positions. The two sizes, 1,000 and 10,000, therefore hold 3,000 and 30,000 positions. Documents and positions always grow by the same factor of ten.

That ties two costs together. A document has its own share of work: two addresses, several texts and dates, and the settings of an electronic invoice. A position has another share: quantity, rate, price, a few texts and the `articleRow` list. If the larger file takes about ten times as long to load, the result fits a cost per document just as well as a cost per position.

The distinction matters most for the change benchmark. `DocumentStore::change` applies the callback to a copy of the documents and then replaces the whole file, so one keystroke pays for every position in the folder, even when only a company name changes. Whoever wants to make that cheaper should first know whether the documents or the positions dominate.

The useful extra case is 1,000 documents with thirty positions each. It has 30,000 positions, exactly as many as 10,000 documents with three, but only a tenth of the documents. Compared with the existing 1,000-document case, the number of documents stays fixed and the positions grow tenfold. Compared with the 10,000-document case, the positions stay fixed and the documents shrink tenfold. One extra size per operation thus gives both comparisons, and a long run at 10,000 documents of thirty positions is not needed for it.

The obvious way in Google Benchmark would be a second argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: the present `BM_Load/1000` would turn into `BM_Load/1000/3`, and a comparison with stored results by name would lose its partner. Leaving the second argument out of the old registrations does not work either, since `state.range(1)` must not be read where no second argument was given.

Instead I give `Folder` a `positions` parameter and move each measurement into a function that takes the position count beside the state. `BM_Load`, `BM_ChangeAndSave` and `BM_PlainCopy` remain as thin functions that pass three, and three new benchmarks pass thirty. The timed loops exist once per operation, so the short and the long case cannot drift apart. The extra call lies outside the timed loop and adds nothing to a round.

The article number needs care. It is computed as `100000 + (i * 3 + p) % 5000`, where the 3 is really the number of positions per document. If only the loop bound changed, neighbouring long documents would overlap: document 0 at `p` = 3 and document 1 at `p` = 0 would both get 100003. The factor has to follow the position count, so the expression becomes `(i * positions + p) % 5000`.

For the present sizes this gives the same numbers as before. In the last of 1,000 short documents, `i` = 999 and `p` = 2 give 2999 and the article number 102999, under the old lines and the new ones alike. In the long case the last position has `i` = 999 and `p` = 29, which gives 29999, and modulo 5000 that is 4999, so the number is 104999. The 30,000 positions run through the 5,000 numbers six times, just as they do with 10,000 short documents. Both files hold the same mix of article numbers, and the comparison is not skewed by it.

Of the other values of a position, the quantity and the price follow from `p` and stay harmless. The quantity is `1 + p`, so it reaches 30 in a long document instead of 3. The price is `9.99 + p`, so it reaches 38.99. `SaveDat::write` stores both as doubles, so larger values should not take more room. The texts of a position are built the same way in both cases.

Besides the one on the article number, three comments need to follow. The header says that each document has three positions, the comment on `Folder` says the same, and the one beside the `bytes` counter speaks of two argument sizes only. I word the last one so that the size depends on documents and positions. The counter itself stays, and it is helpful here: the long-document file is probably smaller than the one with 10,000 short documents, because it carries fewer addresses and texts, and a reader should see that beside the load time.

The plain copy gets a long case too, although it knows nothing of documents. It is the yardstick for the other two, and a yardstick for a file of a different size would mislead. A caller will notice that a full run takes longer by three benchmarks. A filter of just `BM_Load` will also pick up the long variant, while `BM_Load/` still selects only the old ones.

There is no assertion to write for a timing, but a few things are worth checking after a build. The six old names, each function with 1000 and 10000, must still be listed, together with three new ones at 1000. `bytes` for `BM_Load` should match its earlier values, because the generated texts and numbers are the same and only the dates come from the clock. The long load should report clearly more bytes than `BM_Load/1000`, which shows that the thirty positions really reach the file.

@@ -1,6 +1,7 @@
-// "save.dat" with 1,000 and 10,000 documents of three positions each: read
-// it, make one change and save it (the cost of every keystroke in the
-// document window), beside a plain copy of the same file.
+// "save.dat" with 1,000 and 10,000 documents of three positions each, and
+// with 1,000 documents of thirty: read it, make one change and save it (the
+// cost of every keystroke in the document window), beside a plain copy of
+// the same file.
 #include "core/app/workspace.h"
 #include "core/base/clock.h"
 #include "core/base/scripted_prompter.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A temporary data folder whose save file holds the requested number of documents, each with three
-// positions. Every benchmark builds its own Folder before its timed loop.
+// Positions per document. 1,000 long documents hold as many positions as 10,000 usual ones, which
+// tells the cost of a document from the cost of a position.
+constexpr int kUsualPositions = 3;
+constexpr int kLongPositions = 30;
+
+// A temporary data folder whose save file holds the requested number of documents, each with the
+// requested number of positions. Every benchmark builds its own Folder before its timed loop.
 struct Folder {
     QTemporaryDir dir;
     base::SystemClock clock;
     base::ScriptedPrompter prompter;
     std::unique_ptr<app::Workspace> ws;
 
-    explicit Folder(int documents)
+    Folder(int documents, int positions)
     {
         const QString folder = dir.path() + u'/';
         ws = std::make_unique<app::Workspace>(app::Folders{folder, folder, folder}, clock, prompter);
@@ -40,13 +46,14 @@
                          QStringLiteral("D"), QStringLiteral("10115"), QStringLiteral("Berlin")};
             d.email = QStringLiteral("kunde%1@example.org").arg(i);
             d.text = QStringLiteral("Vielen Dank für Ihren Auftrag.\r\nZahlbar innerhalb von 14 Tagen.");
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < positions; ++p) {
                 Position pos;
                 pos.quantity = 1 + p;
                 pos.unit = QStringLiteral("Stück");
-                // (i * 3 + p) % 5000 cycles the article numbers through 5,000 values. With 10,000
-                // documents there are 30,000 positions, so each number appears six times.
-                pos.articleNumber = QString::number(100000 + (i * 3 + p) % 5000);
+                // (i * positions + p) % 5000 cycles the article numbers through 5,000 values. In a
+                // file of 30,000 positions each number appears six times, whether they belong to
+                // 10,000 usual documents or to 1,000 long ones.
+                pos.articleNumber = QString::number(100000 + (i * positions + p) % 5000);
                 pos.description = QStringLiteral("Artikel %1").arg(pos.articleNumber);
                 pos.vatRate = 19;
                 pos.price = 9.99 + p;
@@ -64,23 +71,23 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
-void BM_Load(benchmark::State &state)
+void measureLoad(benchmark::State &state, int positions)
 {
-    Folder folder(int(state.range(0)));
+    Folder folder(int(state.range(0)), positions);
     for (auto _ : state) {
         // A new store each round, so every load starts from the file.
         DocumentStore store(*folder.ws);
         benchmark::DoNotOptimize(store.load());
     }
-    // Reports the size of the save file, which differs between the two argument sizes.
+    // Reports the size of the save file, which depends on the documents and on their positions.
     state.counters["bytes"] = double(QFile(folder.path(DocumentStore::kFileName)).size());
 }
 
 // One keystroke in "Firma:": claim the marker, check the version, change,
 // write the whole file, count the version up, release.
-void BM_ChangeAndSave(benchmark::State &state)
+void measureChangeAndSave(benchmark::State &state, int positions)
 {
-    Folder folder(int(state.range(0)));
+    Folder folder(int(state.range(0)), positions);
     DocumentStore store(*folder.ws);
     // Loaded once before the loop; each round then applies one change to the already loaded store.
     store.load();
@@ -97,9 +104,9 @@
     }
 }
 
-void BM_PlainCopy(benchmark::State &state)
+void measurePlainCopy(benchmark::State &state, int positions)
 {
-    Folder folder(int(state.range(0)));
+    Folder folder(int(state.range(0)), positions);
     const QString from = folder.path(DocumentStore::kFileName);
     const QString to = folder.path(QStringLiteral("copy.dat"));
     for (auto _ : state) {
@@ -109,10 +116,44 @@
     }
 }
 
+void BM_Load(benchmark::State &state)
+{
+    measureLoad(state, kUsualPositions);
+}
+
+void BM_ChangeAndSave(benchmark::State &state)
+{
+    measureChangeAndSave(state, kUsualPositions);
+}
+
+void BM_PlainCopy(benchmark::State &state)
+{
+    measurePlainCopy(state, kUsualPositions);
+}
+
+void BM_LoadLong(benchmark::State &state)
+{
+    measureLoad(state, kLongPositions);
+}
+
+void BM_ChangeAndSaveLong(benchmark::State &state)
+{
+    measureChangeAndSave(state, kLongPositions);
+}
+
+void BM_PlainCopyLong(benchmark::State &state)
+{
+    measurePlainCopy(state, kLongPositions);
+}
+
 }  // namespace
 
 // Each Arg value reaches the function as state.range(0), which is the document count.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAndSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// As many positions as the 10,000 documents above, in a tenth of the documents.
+BENCHMARK(BM_LoadLong)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndSaveLong)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyLong)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
